The kernel cases take their settings and bit stream from `--print-stream`, but our tests of it leave gaps. The hub board's listing is only searched for a few fragments, so a wrong or extra line elsewhere in it passes. Nothing checks that a single setting alters its own part of the listing and leaves the rest alone, or that repeated and mixed stream directives come out in playing order. On the command line, the scenario name and the reason for a refusal go unchecked. Please cover these, keeping what is checked today, so that a kernel run cannot be set up wrongly unnoticed.

The listing is the contract between a scenario and a run on a real kernel: whatever it says about the board, the chip or the export file is what the run acts on. A mistake in one line therefore sets up the wrong station without any error. The tests should be strict about the whole text, not just about the lines that seemed interesting when a case was written.

The weakest spot is the hub board. The present code builds `hub` from a scenario with only a board and an interface, then calls `hub.find` three times: for the `lines` and `chip` lines together, for the `interface` line, and for `bits 0` followed by an empty line. Each check asks only whether a fragment occurs somewhere. The `board`, `sysfs`, `export`, `layout`, `end`, `plants` and `faults` lines are not looked at there.

Suppose the hub listing said `export busy` although the scenario sets no export mode. All three searches would still find their fragments and the case would pass. If I compare the whole string instead, the same listing fails, because the expected text has `export present` at that point. The full comparison also contains each of the three old fragments, so nothing that is checked today is lost.

I can write that full text with confidence, because the defaults in `scenario` do not depend on the board apart from the line pair: the chip starts at 0 and is labelled `station-board`, sysfs is legacy, the export file is present, the layout is by chip and the stream ends with a stop. Line 7 still fits in the default of eight lines, which the present fragment `chip 0 8 station-board` already confirms.

The second gap is isolation. A case that sets many things at once shows that they can all be listed, but not what one setting does to a listing that is otherwise left at its defaults. For this I want a table in which each row holds a setting, the default line it affects and the text expected in its place. The rows cover another line pair, a fixed chip base, an explicit line count, a second chip without a label, `sysfs both`, `export missing`, `args` and `wrap` each without the other, and the two counts.

Writing out a complete expected listing for every row would bury the one interesting line, and searching for a fragment would repeat the hub case's weakness. So I add a small helper, `with_line`, which takes a listing, replaces one stretch of it and returns the result. Each row then compares complete listings: the one for the setting against the bare wind board's with only that stretch changed. For `chip base 512`, the bare listing has `chip 0 8 station-board`, and the expected listing has `chip 512 8 station-board` with all else equal.

The helper must not hide a mistake in the table. If the stretch to replace does not occur, `with_line` reports a failure with the listing it searched and returns the text unchanged. Without that, a row whose default line had gone stale would end in a confusing comparison. It replaces the first match only, which is enough because none of the default lines used in the table turns up twice in the bare listing. The bare listing comes from the program itself, so a changed default shows up as a missing line in the rows that name it.

Some rows pin down distinctions that are easy to get wrong. A second chip given only a line count should appear as `other-chip 16 station-other`, between the board's chip and the `sysfs` line. Two things planted before the start should give `plants 2`. Something planted at a point of the run is held as a fault in the scenario, so `at 8 plant fifo /tmp/a` should give `faults 1` while `plants 0` stays. That matters because a kernel run may be able to prepare files beforehand but not to act in the middle of the stream.

For the stream, I want one case that mixes directives. With `bits 1 1`, `silence 2`, `repeat 2 bytes 01` and `repeat 3 bits 1 0`, the board should play 11, then 00, then 10000000 twice, then 10 three times. That is 2 + 2 + 16 + 6, so the listing must say `bits 26` above the digits. A repeat that ran its directive once too often, or a directive that put its bits in front of earlier ones, would change the count or the digits. I leave out frames here, since their contents belong to the board's link format and not to the listing.

The command line has a smaller gap of the same kind. The accepted case looks at `print_stream` but not at whether the scenario name reached `o.scenario`, and a run that lists the wrong scenario is as bad as a wrong line. The refused case looks only at the result, although `parse_options` promises an `error` with `wrong`. I check that too, and clear `error` first because the accepted call used the same string and must not be able to satisfy the check.

All of this stays in the tests, and no behaviour of the program changes. The expectations follow from the documented directives and from the listing format that is already asserted, so I expect them to hold as things stand, though the suite still has to be run to confirm it. The failure message of each table row ends with its setting, so a broken one can be identified without counting rows.

@@ -15,6 +15,17 @@
     std::string error;
     EXPECT_TRUE(parse_scenario(text, sc, error)) << error;
     return stream_listing(sc);
+}
+
+// The listing `text` with `line`, one or more whole lines of it, replaced by `now`. The test fails
+// when `line` is not there.
+std::string with_line(std::string text, const std::string &line, const std::string &now) {
+    const std::string::size_type at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << line << "in\n" << text;
+        return text;
+    }
+    return text.replace(at, line.size(), now);
 }
 
 TEST(StreamListing, DefaultsOfTheWindBoardAndBitsInPlayingOrder) {
@@ -36,6 +47,19 @@
     // 0x01 least significant bit first gives 10000000, and 0x80 gives 00000001; the bits 1 0 are
     // appended as they are, making 18 bits.
     EXPECT_EQ(listing("board wind\nbytes 01 80\nbits 1 0\n"), expected);
+}
+
+TEST(StreamListing, MixedAndRepeatedDirectivesInPlayingOrder) {
+    // Each directive adds its bits after the earlier ones, and a repeat adds its directive's bits
+    // that many times: 11, 00, twice 10000000, three times 10.
+    EXPECT_EQ(listing("board wind\n"
+                      "bits 1 1\n"
+                      "silence 2\n"
+                      "repeat 2 bytes 01\n"
+                      "repeat 3 bits 1 0\n"),
+              with_line(listing("board wind\n"), "bits 0\n\n",
+                        "bits 26\n"
+                        "11001000000010000000101010\n"));
 }
 
 TEST(StreamListing, EverySettingAKernelRunMustHonourOrRefuse) {
@@ -76,9 +100,45 @@
     std::string hub = listing("board hub\ninterface 02:00:00:00:00:0a\n");
     // Without a lines setting the hub board lists 3 7, not the wind board's 2 1. With no bits, an
     // empty bit line still follows "bits 0".
-    EXPECT_NE(hub.find("lines 3 7\nchip 0 8 station-board\n"), std::string::npos) << hub;
-    EXPECT_NE(hub.find("interface 02:00:00:00:00:0a\n"), std::string::npos) << hub;
-    EXPECT_NE(hub.find("bits 0\n\n"), std::string::npos) << hub;
+    // The other lines are the defaults, which do not depend on the board.
+    EXPECT_EQ(hub, "board hub\n"
+                   "lines 3 7\n"
+                   "chip 0 8 station-board\n"
+                   "sysfs legacy\n"
+                   "interface 02:00:00:00:00:0a\n"
+                   "export present\n"
+                   "layout chip\n"
+                   "end stop\n"
+                   "plants 0\n"
+                   "faults 0\n"
+                   "bits 0\n"
+                   "\n");
+}
+
+TEST(StreamListing, ASettingChangesItsOwnPartAlone) {
+    // A setting on an otherwise bare wind board, the default line it affects, and what the listing
+    // shows in that line's place.
+    const struct {
+        const char *setting, *line, *listed;
+    } cases[] = {
+        {"lines 5 6\n", "lines 2 1\n", "lines 5 6\n"},
+        {"chip base 512\n", "chip 0 8 station-board\n", "chip 512 8 station-board\n"},
+        {"chip lines 32\n", "chip 0 8 station-board\n", "chip 0 32 station-board\n"},
+        // Without a label of its own the other chip has the default one.
+        {"other chip 16\n", "sysfs legacy\n", "other-chip 16 station-other\nsysfs legacy\n"},
+        {"sysfs both\n", "sysfs legacy\n", "sysfs both\n"},
+        {"export missing\n", "export present\n", "export missing\n"},
+        {"args 50\n", "plants 0\n", "args 50\nplants 0\n"},
+        {"wrap timeout 5\n", "plants 0\n", "wrap timeout 5\nplants 0\n"},
+        {"plant directory /tmp/a\nplant link /tmp/b /tmp/a\n", "plants 0\n", "plants 2\n"},
+        // What is planted during the run counts as a fault, not as a plant.
+        {"at 8 plant fifo /tmp/a\n", "faults 0\n", "faults 1\n"},
+    };
+    const std::string bare = listing("board wind\n");
+    for (const auto &c : cases)
+        EXPECT_EQ(listing(std::string("board wind\n") + c.setting),
+                  with_line(bare, c.line, c.listed))
+            << c.setting;
 }
 
 TEST(StreamListing, NeedsAScenarioButNoProgram) {
@@ -88,12 +148,16 @@
     // A scenario together with --print-stream is enough to run, and no program is recorded.
     ASSERT_EQ(parse_options(4, with, o, error), options_result::run) << error;
     EXPECT_TRUE(o.print_stream);
+    EXPECT_EQ(o.scenario, "s");
     EXPECT_TRUE(o.command.empty());
 
     const char *without[] = {"station-sim", "--print-stream"};
     options fresh;
-    // --print-stream without --scenario is refused, and the help text must still list the option.
+    // --print-stream without --scenario is refused with a reason, and the help text must still list
+    // the option.
+    error.clear();
     EXPECT_EQ(parse_options(2, without, fresh, error), options_result::wrong);
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(help_text().find("\n  --print-stream "), std::string::npos);
 }
 
